When a setup is checked with /DEBUG, the log says that a variable step corrects its data, but not what values the step gives. To judge whether a model behaves, one has to dig through the work files.

At /DEBUG (or /TEST), log a short summary after the values of a step are replaced. It names the variable and sets the drawn values beside the fitting cases: counts, means and standard deviations for numeric variables, with the range of the drawn values; the share of zeros for mixed variables; the share of each code for categorical ones. Also tell how many cases were not applicable, if any. Without the switch, the log, the values and the work per case should stay as they are.

At the end of `variable_step` the treatment of the step is settled and `replace_values` draws a value for every applicable case in the model file. That function logs "  Correct data", passes each value to the corrections and returns nothing. The drawn values leave the step without any count or average being taken.

That is a gap for whoever checks a setup. A model can fit without complaint and still draw values whose mean is far from that of the cases it was fitted on, or hardly ever draw a code that is common in the data. The step is the natural place to notice this, because it has the fitting sums and the drawn values at the same time.

The first question is where such output belongs. The listing at PRINT CO is one candidate, but people who already use that option would get extra lines in a listing they may process further. The frame already has `debug_mode`, set by /DEBUG or /TEST, for runs that keep work files and the like. A check on the behaviour of a step fits that purpose, so I write the summary to the log and tie it to that switch.

The second question is where the numbers for the fitting side come from. For a continuous variable `StepData` already holds `n`, `sum` and `sum_squares`, because `choose_continuous` needs them for its degenerate cases. The types that go through fit rows have a `FitCollector`, which holds the observed count, the sums of numeric values, the number of zeros and the counts per code. So the summary reads existing totals: from the collector when there is one, otherwise from `StepData`. No extra pass over the data is needed.

This choice also settles what I can show. The existing totals have no minimum or maximum of the fitting cases, so the fitted line gives the count, mean and standard deviation, while the drawn line gives the range as well. Getting a range for the fitting cases would mean keeping more in the build pass, and I do not think a debug aid justifies that.

The drawn side needs a small accumulator, `DrawnValues`. It recognises `not_applicable_value` and counts such a case separately, since that case gets no draw. For a numeric variable it keeps sums, extremes and zeros. For a categorical variable the value is a code index held in a double, and averaging indexes would say nothing, so it counts cases per index instead. The conversion to `std::int16_t` is the same one the loop uses when it stores the code.

I pass the accumulator to `replace_values` as a pointer that is null when the switch is off. The function already treats `sums` that way, and the loop then carries only one null test per case. Always collecting the figures and returning them would be a little simpler to call, but every production run would pay for squares and comparisons that nobody reads.

For a concrete numeric example, take a continuous variable fitted on 2, 4 and 6 whose two missing cases are drawn as 3.5 and 4.5. Today the log shows "  Correct data" from the replacement and nothing about these values. With the summary, a /DEBUG run adds "    fitted: 3 cases, mean 4, s.d. 2" and "    drawn: 2 cases, mean 4, s.d. 0.707107, range 3.5 to 4.5" below a line that names the variable. The same run without the switch logs what it logs today.

For a categorical example, suppose a code is held by 6 of 10 observed cases and is drawn in 1 of 4. Its line ends in "fitted 6 (60.0%), drawn 1 (25.0%)". A code that neither side has is skipped. The codes come from `code_of`, which also covers the extra last code of a restricted variable, so I size the counts by `ncat` and not by the list of observed codes.

A mixed variable deserves one more line. Its model has a zero part and a value part, and a mean over both can look right while the split between them is wrong. The collector already counts observed zeros, so I print the share of zeros on both sides for `TYPE_MIXED`. Other numeric types do not get that line.

The frame arms floating-point traps, so the arithmetic must not divide by zero or take the root of a negative number. The standard deviation is 0 for fewer than two values, and the difference under the root is limited below at 0, because rounding can make it slightly negative when all values are equal. The percentages are 0 when their total is 0. When a side has no cases, its line says so instead of printing a mean, which also keeps the initial `DBL_MAX` extremes off the log.

The fitting cases are not always the originally observed ones. In a synthesis pass every applicable case gets a drawn value, and the fit probably uses values imputed by the iterations where the data had none. That is why the lines say "fitted" and not "observed" for numeric variables and codes alike. The summary compares the step's input with its output, and that reading holds in both kinds of pass.

A step with no model records returns before any of this, so it logs no summary, which is right because nothing was drawn. With BY variables, `variable_step` is called once per level, so each level gets its own summary. I do not print the level, since the step is handed only its code indexes and the calling loop is the better place to announce it.

The draws themselves do not change. `DrawnValues::add` sees the value after `draw_value` has returned and uses no random numbers, so the generator state and the stored entries are the same with and without the switch. `variable_step` keeps its signature, and the new pieces sit in the unnamed namespace, so the loops that call the step need no change.

A test should run a small setup twice, with and without /DEBUG, and compare the imputed output, which must be identical. It should then check the numeric lines against values read back from the corrections, and the code shares for a categorical variable. A restricted dependent with some excluded cases would pin down the "not applicable" line and confirm that those cases are left out of the drawn count. A step in which every case is excluded should print that no cases were drawn.

@@ -241,6 +241,37 @@
     n += 1;
     sum += value;
     sum_squares += value * value;
+  }
+};
+
+// What a step drew, gathered only at /DEBUG for the summary that sets it beside the fitting cases.
+struct DrawnValues {
+  explicit DrawnValues(const Variable& dep)
+      : code_counts(dep.categorical() ? static_cast<std::size_t>(dep.ncat) : std::size_t{0}) {}
+  long long n = 0;               // cases that got a value
+  long long not_applicable = 0;  // cases that the variable does not apply to
+  // Numeric dependents: the values' sums, extremes and how many are 0.
+  double sum = 0, sum_squares = 0;
+  double minimum = DBL_MAX, maximum = -DBL_MAX;
+  long long zeros = 0;
+  std::vector<long long> code_counts;  // categorical dependents: cases per code index
+  // One case of the model file: its number or code index, or not_applicable_value.
+  void add(double value) {
+    if (value == not_applicable_value) {
+      ++not_applicable;
+      return;
+    }
+    ++n;
+    if (!code_counts.empty()) {
+      const auto code = static_cast<std::int16_t>(value);
+      if (code >= 0 && static_cast<std::size_t>(code) < code_counts.size()) ++code_counts[static_cast<std::size_t>(code)];
+      return;
+    }
+    sum += value;
+    sum_squares += value * value;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+    if (value == 0) ++zeros;
   }
 };
 
@@ -468,9 +499,10 @@
 
 // Sets the drawn values of the model file's cases in the corrections. The drawn values also go
 // back into the running sums, when kept; when the sums hold every column of the step
-// (`sums_fit`), a case is decoded once for both.
+// (`sums_fit`), a case is decoded once for both. `drawn` gathers the values, null when no
+// summary is wanted.
 void replace_values(ImputeRun& run, WorkFiles& files, int dependent, const ModelColumns& columns, const Treatment& how,
-                    const StepPass& pass, RecordFile& model, RunningSums* sums, bool sums_fit) {
+                    const StepPass& pass, RecordFile& model, RunningSums* sums, bool sums_fit, DrawnValues* drawn) {
   log_line(false, "  Correct data");
   ValueSink sink(files, layout_of(run));
   bopen(nullptr, model.get(), B_READ, 0, 0);
@@ -491,6 +523,7 @@
       const bool not_applicable = !is_observed(stored) && stored != missing_value;
       if (lent) sums->fill_step_case(record, at, x.data());
       const double value = not_applicable ? not_applicable_value : draw_value(run, dependent, columns, how, record, x, lent);
+      if (drawn != nullptr) drawn->add(value);
       const Slot8 entry = dep.numeric() ? number_value(value)
                                         : code_value(not_applicable ? not_applicable_index : static_cast<std::int16_t>(value));
       const std::int32_t case_number = record_case(record);
@@ -506,6 +539,67 @@
   if (sums != nullptr) sums->put_back();
   sink.finish();
   model.close();
+}
+
+// ---- The summary of a step at /DEBUG. ----
+
+// The standard deviation of n values from their sums, 0 for fewer than two values. Rounding can
+// leave the difference just below 0 when the values are all equal.
+double sums_deviation(double n, double sum, double sum_squares) {
+  return n < 2 ? 0.0 : std::sqrt(std::max(0.0, sum_squares - sum * sum / n) / (n - 1));
+}
+
+double percent_of(long long part, long long total) {
+  return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// One line with the share of a code (or of the zeros) among the fitting and the drawn cases.
+void log_share(const char* label, long long fitted, long long fitted_total, long long drawn, long long drawn_total) {
+  log_linef(false, "    %s: fitted %lld (%.1f%%), drawn %lld (%.1f%%)", label, fitted, percent_of(fitted, fitted_total), drawn,
+            percent_of(drawn, drawn_total));
+}
+
+// A numeric dependent: the fitting cases' sums are the collector's for the types with fit rows,
+// else those of the step's data.
+void log_number_summary(const Variable& dep, const StepData& data, const FitCollector* fit_cases, const DrawnValues& drawn) {
+  const double n = fit_cases != nullptr ? static_cast<double>(fit_cases->observed) : data.n;
+  const double sum = fit_cases != nullptr ? fit_cases->sum : data.sum;
+  const double sum_squares = fit_cases != nullptr ? fit_cases->sum_squares : data.sum_squares;
+  if (n == 0) log_line(false, "    fitted: no cases");
+  else log_linef(false, "    fitted: %.0f cases, mean %g, s.d. %g", n, sum / n, sums_deviation(n, sum, sum_squares));
+  if (drawn.n == 0) {
+    log_line(false, "    drawn: no cases");
+  } else {
+    const double m = static_cast<double>(drawn.n);
+    log_linef(false, "    drawn: %lld cases, mean %g, s.d. %g, range %g to %g", drawn.n, drawn.sum / m,
+              sums_deviation(m, drawn.sum, drawn.sum_squares), drawn.minimum, drawn.maximum);
+  }
+  // The mean of a mixed variable can look right while its zero part is not.
+  if (dep.type() == TYPE_MIXED && fit_cases != nullptr)
+    log_share("zeros", fit_cases->zeros, fit_cases->observed, drawn.zeros, drawn.n);
+}
+
+// A categorical dependent: the share of every code that a fitting or a drawn case has.
+void log_code_summary(const Variable& dep, const FitCollector* fit_cases, const DrawnValues& drawn) {
+  const long long observed = fit_cases != nullptr ? fit_cases->observed : 0;
+  log_linef(false, "    fitted: %lld cases, drawn: %lld cases", observed, drawn.n);
+  for (std::size_t c = 0; c < drawn.code_counts.size(); ++c) {
+    const long long fitted = fit_cases != nullptr && c < fit_cases->code_counts.size() ? fit_cases->code_counts[c] : 0;
+    if (fitted == 0 && drawn.code_counts[c] == 0) continue;
+    const Slot8& code = dep.code_of(static_cast<int>(c));
+    char label[40];
+    if (dep.character()) std::snprintf(label, sizeof label, "code %.8s", reinterpret_cast<const char*>(code.data()));
+    else std::snprintf(label, sizeof label, "code %-8g", slot_double(code));
+    log_share(label, fitted, observed, drawn.code_counts[c], drawn.n);
+  }
+}
+
+// Sets the values that a step drew beside the cases that it was fitted on.
+void log_step_summary(const Variable& dep, const StepData& data, const FitCollector* fit_cases, const DrawnValues& drawn) {
+  log_linef(false, "  Summary of %s", dep.name.c_str());
+  if (dep.numeric()) log_number_summary(dep, data, fit_cases, drawn);
+  else log_code_summary(dep, fit_cases, drawn);
+  if (drawn.not_applicable > 0) log_linef(false, "    not applicable: %lld cases", drawn.not_applicable);
 }
 
 // The treatment of a continuous variable: the degenerate constants, or the perturbed fit.
@@ -563,7 +657,10 @@
   if (data.model_records == 0) return;
   if (rows) how.model = choose_model(run, variable, columns, *rows, *fit_cases, how.fit, pass);
   if (!how.model) choose_continuous(run, variable, columns, data, how);
-  replace_values(run, files, variable, columns, how, pass, model, sums, sums_fit);
+  std::optional<DrawnValues> drawn;
+  if (debug_mode) drawn.emplace(dep);
+  replace_values(run, files, variable, columns, how, pass, model, sums, sums_fit, drawn ? &*drawn : nullptr);
+  if (drawn) log_step_summary(dep, data, fit_cases ? &*fit_cases : nullptr, *drawn);
 }
 
 }  // namespace impute
